In the 跳至日期 dialog, the Gregorian date can only be changed by retyping digits. A user who wants the next day or the same day a month earlier has to work out that date and type it. Up and Down in the typed date field should move a valid date one day later or earlier, and Page Up and Page Down one month later or earlier. The result must stay within the dates the dialog accepts. Text that names no day should stay untouched, and a tooltip on the field should mention these keys.

The Gregorian entry is a plain QLineEdit created in buildControls, with an object name, a placeholder and an accessible name. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so on most platforms these keys do nothing there. The lunar entry is made of combo boxes, which already respond to arrow keys. The typed date is therefore the entry where moving to a nearby day means calculating it and typing it again, which is most awkward at the end of a month.

I want the four keys to act on the date that the text already names. ParseTypedDate decides whether the text names a day, and it accepts both forms in kTypedHint, so stepping works from either form. The result is written with kDateFormat, which means that a date typed with slashes comes back with dashes after a step. I accept this because kDateFormat produces the first of the two hinted forms, and one output form is simpler than remembering the separator.

Take 2024-01-31 as an example. At present, pressing Up or Page Up leaves that text as it is. With the new handling, Up gives 2024-02-01, because QDate::addDays carries into the next month. Page Up gives 2024-02-29, because QDate::addMonths falls back to the last day of a shorter month. Page Down from there gives 2024-01-29 and not the 31st, since the field holds no memory of the earlier day. That is the usual behaviour of month stepping, and storing a preferred day would be too much for this dialog.

The range needs a decision. DateInputs::FirstDate is 1800-01-01 and DateInputs::LastDate is 2200-12-31, and a step could pass either of them. I bound the stepped date to these two values, so Up on 2200-12-31 leaves that date in place and Page Up on 2200-12-15 ends on 2200-12-31. MoveDateInputs treats a date beyond the inputs' limits in the same way, by ending on the limit. A typed date that is already out of range, such as 2300-01-01, moves to 2200-12-31 on any of the four keys, which is the nearest day the dialog can use.

Replacing the field with a QDateEdit would also provide stepping, but typedDate() returns a QLineEdit reference and the free text form would be lost. Overriding keyPressEvent on the dialog would need a declaration in the header for behaviour that belongs to one field. QShortcut objects would depend on window activation, which makes them harder to drive from a test. A small event filter owned by the line edit keeps the behaviour local, and it needs no Q_OBJECT because it declares no signals or slots.

The filter has to leave ordinary editing alone. It looks only at key presses, and it passes on any press with a modifier other than the keypad flag, because arrow keys can carry that flag on some keyboards and platforms. When the text names no day, or the key is not one of the four, it returns false and the line edit handles the press as before. After a step it selects the whole text, so that typing a digit starts a new date. One cost is that setText clears the field's undo history.

The OK button and the line under the entries need no extra work. Each edit calls refresh, and setText emits textChanged when the text differs, so a step should go through the same path as typing. The keys are not discoverable by themselves, so the field also gets a tooltip. I word it with characters that are the same in Traditional and Simplified, because I have not checked whether the walk that converts captions covers tooltips.

A test should send the keys to typedDate() and compare its text. It should pin down the step from 2024-01-31 for Up and Page Up, and Up on 2200-12-31 and Down on 1800-01-01 staying in place. It should also check that 2024-02-30 is left unchanged by all four keys, that Shift with Up does not step, and that jump() names the new day after a step.

@@ -1,6 +1,7 @@
 /*
  * Lets the user name a day, either as typed Gregorian text or with the lunar picker, plus an
- * optional period, and then moves the main window's date inputs there. Each edit calls refresh.
+ * optional period, and then moves the main window's date inputs there. Up and Down step the typed
+ * date by a day, Page Up and Page Down by a month. Each edit calls refresh.
  * refresh asks jump() whether the chosen entry names a day inside the DateInputs range, enables OK
  * to match, and writes the line under the entries. accept reads jump() again and hands the result
  * to MoveDateInputs before closing. InstallDateJump adds a Ctrl+G action to the window and the
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +39,8 @@
 const QColor kProblemColour(192, 0, 0);
 const QString kTypedHint = QStringLiteral("YYYY-MM-DD 或 YYYY/M/D");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// Written with characters that are the same in both scripts, so it needs no conversion.
+const QString kStepHint = QStringLiteral("↑ ↓ 逐日，PgUp PgDn 逐月");
 
 // The date spinners are the jump's control: where they may not be stepped
 // (records mode on the natal layer, no window free) it does nothing.
@@ -46,6 +50,43 @@
     const QWidget* spinner = form.findChild<QWidget*>(QStringLiteral("VScroll1_0"));
     return form.isEnabled() && spinner != nullptr && spinner->isEnabled();
 }
+
+// The day `key` steps to from `from`; nothing for a key that steps no date.
+std::optional<QDate> SteppedDate(const QDate& from, int key) {
+    switch (key) {
+        case Qt::Key_Up: return from.addDays(1);
+        case Qt::Key_Down: return from.addDays(-1);
+        // A month too short for the day gives its last day: 2024-01-31 steps to 2024-02-29.
+        case Qt::Key_PageUp: return from.addMonths(1);
+        case Qt::Key_PageDown: return from.addMonths(-1);
+        default: return std::nullopt;
+    }
+}
+
+// Steps the date in a line edit from the keyboard. Text that names no day is left alone, and a
+// step past the DateInputs range ends on its limit.
+class TypedDateSteps : public QObject {
+public:
+    explicit TypedDateSteps(QLineEdit& typed) : QObject(&typed), typed_(typed) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys can carry the keypad flag; any other modifier keeps its usual meaning.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const std::optional<QDate> from = ParseTypedDate(typed_.text());
+        const std::optional<QDate> to = from ? SteppedDate(*from, press->key()) : std::nullopt;
+        if (!to) return false;
+        typed_.setText(qBound(DateInputs::FirstDate(), *to, DateInputs::LastDate()).toString(kDateFormat));
+        // Selected whole, so the next digit typed starts a new date.
+        typed_.selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit& typed_;
+};
 
 void OpenJump(Form1& form) {
     if (!DateStepAllowed(form)) return;
@@ -84,6 +125,9 @@
     typed_->setObjectName(QStringLiteral("TypedDate"));
     typed_->setPlaceholderText(kTypedHint);
     typed_->setAccessibleName(QStringLiteral("西曆日期"));
+    typed_->setToolTip(kStepHint);
+    // The line edit owns the filter.
+    typed_->installEventFilter(new TypedDateSteps(*typed_));
     lunar_ = new LunarDatePicker(this);
     // The lambda copies the session's script handle, so picker rows are written in the shown
     // script.
